The tests for Z-buffers of 16, 24 and 32 bits draw with only two depth comparisons, D3DCMP_LESSEQUAL and D3DCMP_ALWAYS, and always with depth writes on. A device that mixed up two of the other comparisons, or that stored depths while writes are off, would pass them. I want every D3DCMPFUNC value checked at each of the three depths, against a nearer, an equal and a farther surface, with depth writes on and off. Both the colour and the stored depth should be checked. The existing checks must keep the values they expect now.

The Z-buffer test compares stored depths with the fraction of the full range, rounded, and then draws once more with a bias. The only comparison it chooses there is D3DCMP_ALWAYS, after which it sets D3DCMP_LESSEQUAL again. The header declares eight functions and says that the new value stands on the left of the comparison. The other six are therefore specified, but this test does not exercise them.

That gap matters more for a test about depth formats than for a general one. A rasteriser probably has separate code, or at least separate reads and writes, for two-, three- and four-byte depths, so a wrong comparison could exist at one depth and not at the others. Whether the device is built that way still has to be checked, but the test should not depend on it. Running every function at every depth covers both designs.

One way would be to add more squares to the existing scene. I decide against it, because that scene ends by keeping the target's bytes in `pictures` and comparing the three depths with each other, and extra squares would hide what each check is for. A separate test with a table is clearer. Each row holds a function and three booleans, which say whether a nearer, an equal and a farther square pass. The rows follow directly from the header's rule: D3DCMP_LESS passes only the nearer square, D3DCMP_NOTEQUAL the nearer and the farther one, and D3DCMP_NEVER none.

Each round first sets D3DCMP_ALWAYS with writes on, clears, and draws a green square of side 30 at depth 0.5. It then selects the function and write state under test and draws three red squares of side 8 at depths 0.25, 0.5 and 0.75, ten pixels apart. They do not overlap, so one result cannot influence the next. Setting the states before the clear also means that the write state of the previous round is not in force while the Z-buffer is being cleared.

Two results are read at the middle of each red square. The colour shows whether the square passed: 0xF800 if it did, 0x07E0 if the green remained. The stored depth should be the red square's own only if it passed and writes are on, and otherwise that of 0.5. Checking both is necessary, since with writes off a passing square changes the picture but must leave the depth alone. I read the pixel first because `Pixel` finishes pending drawing before it looks at the memory.

Take D3DCMP_GREATER at 16 bits with writes on. The expected colours are green, green and red, and the expected depths are 32768, 32768 and 49151, because 0.75 of 65535 plus a half is 49151.75 before truncation. If the device treated D3DCMP_GREATER as D3DCMP_GREATEREQUAL, the middle square would turn red and the colour check at x = 14 would fail. The present test never selects D3DCMP_GREATER, so it would still pass. With writes off, the third square should still be red, but its depth should stay at 32768.

The new test needs the same rounding that the present checks spell out four times as `max` times a fraction plus 0.5L. I put that formula into a fixture helper, `DepthValue`, which takes the bit depth and the fraction as a long double, and use it in the old checks too. Their expectations do not change: at 16 bits, 0.25 still gives 16384, and the biased square still expects 32768 minus 2, which is 32766. The variable `max` stays, as the bias step is still computed from it.

The equal case is the one to be careful with, because it needs the same depth to come out of two squares of different size. The present checks already demand the exact value for squares at 0.5 with different sizes and positions, up to 32 bits, so constant depths are reproduced exactly. The fractions 0.25, 0.5 and 0.75 are also exact as floats, so passing them on to the helper loses nothing. A trace message names the depth, the function and the write state, which tells a reader which round failed.

@@ -75,6 +75,13 @@
         ASSERT_EQ(m_dd->CreateSurface(&z, &zs, nullptr), DD_OK);
         ASSERT_EQ(m_target->AddAttachedSurface(zs), DD_OK);
         zs->Release();
+    }
+
+    // What a Z-buffer of the given depth stores for z: the fraction of its full range, rounded.
+    static uint64_t DepthValue(DWORD bits, long double z)
+    {
+        const uint64_t max = (uint64_t(1) << bits) - 1;
+        return uint64_t(z * max + 0.5L);
     }
 
     // The stored depth at (x, y), as a reader of the locked Z-buffer sees it.
@@ -188,14 +195,14 @@
         EXPECT_EQ(Pixel(60, 30), 0xFFE0u);  // the line where nothing is
         EXPECT_EQ(Pixel(30, 30), 0x001Fu);  // the line hidden by blue
         // Depths as the fraction of the full range, rounded.
-        EXPECT_EQ(Depth(10, 10), uint64_t(0.25L * max + 0.5L));
-        EXPECT_EQ(Depth(30, 25), uint64_t(0.5L * max + 0.5L));
-        EXPECT_EQ(Depth(45, 8), uint64_t(0.75L * max + 0.5L));
+        EXPECT_EQ(Depth(10, 10), DepthValue(bits, 0.25L));
+        EXPECT_EQ(Depth(30, 25), DepthValue(bits, 0.5L));
+        EXPECT_EQ(Depth(45, 8), DepthValue(bits, 0.75L));
         // A bias step is the same share of every depth's range.
         m_dev3->SetRenderState(D3DRENDERSTATE_ZBIAS, 2);
         m_dev3->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
         DrawSquare(4, 0.5f, 0xFFFFFFFFu, 56, 0);
-        EXPECT_EQ(Depth(58, 2), uint64_t(0.5L * max + 0.5L) - 2 * ((max + 1) / 65536));
+        EXPECT_EQ(Depth(58, 2), DepthValue(bits, 0.5L) - 2 * ((max + 1) / 65536));
         m_dev3->SetRenderState(D3DRENDERSTATE_ZBIAS, 0);
         m_dev3->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
         pictures[d] = TargetBytes();
@@ -204,4 +211,37 @@
     EXPECT_TRUE(pictures[0] == pictures[2]);
 }
 
+TEST_F(D3DFormatTest, ZBuffersOfEveryDepthObeyEveryComparisonAndTheWriteState)
+{
+    // Whether a nearer, an equal and a farther square pass against the stored depth.
+    struct Case { DWORD func; bool pass[3]; };
+    const Case cases[] = {
+        {D3DCMP_NEVER, {false, false, false}}, {D3DCMP_LESS, {true, false, false}},
+        {D3DCMP_EQUAL, {false, true, false}}, {D3DCMP_LESSEQUAL, {true, true, false}},
+        {D3DCMP_GREATER, {false, false, true}}, {D3DCMP_NOTEQUAL, {true, false, true}},
+        {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
+    };
+    const float z[3] = {0.25f, 0.5f, 0.75f};
+    for (DWORD bits : {16u, 24u, 32u}) {
+        UseZBuffer(bits);
+        m_dev3->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
+        for (const Case& c : cases)
+            for (bool write : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, function " << c.func << ", write " << write);
+                m_dev3->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+                m_dev3->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+                ClearAll(0xFF000000u);
+                DrawSquare(30, 0.5f, 0xFF00FF00u);
+                m_dev3->SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
+                m_dev3->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, write);
+                for (int i = 0; i < 3; ++i) DrawSquare(8, z[i], 0xFFFF0000u, float(10 * i), 0);
+                for (int i = 0; i < 3; ++i) {
+                    const int x = 10 * i + 4;
+                    EXPECT_EQ(Pixel(x, 4), c.pass[i] ? 0xF800u : 0x07E0u) << "square " << i;
+                    EXPECT_EQ(Depth(x, 4), DepthValue(bits, c.pass[i] && write ? z[i] : 0.5f)) << "square " << i;
+                }
+            }
+    }
+}
+
 } // namespace
